`Canvas::finish` decides which commands to skip and also spells out how a single `Command` is read and drawn. It interprets an empty `clip` in two places, tests twice whether a covering command was found, and checks the angle of a turned picture although `copy` already marks such a picture as blending. A change to what a command means therefore has to be repeated consistently. Please simplify this so that each of these rules is stated once and `finish` reads as the choice of where to start drawing. Frames must come out exactly as they do now.

`Canvas::finish` does two jobs at once. It looks backwards through `m_commands` for the last command that hides everything before it, and it also knows every detail of how a single command becomes SDL calls. The first job is the interesting one, and it is hard to see because the second takes up most of the function.

The mixing also causes small repetitions. An empty `clip` means that there is no clip, and `finish` decodes that convention once in the `covers` lambda and again when it passes the clip to `SDL_RenderSetClipRect`. The comparison of `hidden` with `m_commands.rend()` appears twice as well, first to decide whether to clear the output and then inside the `for` header to pick the starting iterator. If either pair drifted apart, a command could count as a cover under one rule and be drawn under another, or the output could stay uncleared when nothing covers it.

The third repetition is the angle. `covers` asks for `!command.blends` and also for `command.degrees == 0`. In `copy`, however, `blends` is true whenever `degrees != 0`, and the comment there says that this is what keeps a turned picture from passing for a cover. A fill leaves `degrees` at its default of 0. The second test can therefore never change the answer, and it makes the reader look for a case that does not exist.

All of these rules concern one command, so I want to put them on `Command`. It gets `limit`, which returns the clip as the pointer SDL expects or null, `covers`, which takes the output rectangle, and `draw`, which takes the renderer. `finish` keeps the search, the clearing and the loop. `Command` remains an aggregate, because member functions do not affect that, so the designated initialisers in `fill` should compile unchanged, and so should the brace initialisation in `copy`.

I considered free helper functions in the unnamed namespace, but `Command` is a private nested type of `Canvas`, so such a function could not name it in its parameters. New private members on `Canvas` would mean touching the header for something that callers have no interest in. The body of `Command` is defined in this source file, so its members stay an implementation detail. Turning `clip` into a `std::optional` is also tempting, but it would change results: a clip such as {100, 50, 0, 20} has no width and today counts as no clip at all, whereas an optional holding it would hide the drawing. Whether `note` ever produces such a rectangle still has to be checked, and this task should not alter the outcome either way, so `limit` keeps the `SDL_RectEmpty` test.

For the starting point, I can use the fact that `base()` of `rend()` is `begin()`. `finish` takes `hidden.base()` as its starting iterator. If there is no cover, that is already the first command, and only the clearing is needed. If there is a cover, the iterator goes back by one to reach it. One `if` with an `else` then settles both questions, and the decrement happens only when a cover was found, so it cannot step before the beginning.

Take an output of {0, 0, 1600, 960} and commands A, B and C, where B is opaque, has a `to` equal to the output and has an empty `clip`, while A and C both blend. At present the search stops at B, `hidden.base()` points at C, and `std::prev` leads to B, so B and C are drawn without clearing. Under the new code `covers` returns true for B because `limit()` is null, `command` starts at C and is decremented to B, and the same two commands are drawn. If B instead has the clip {0, 0, 1600, 480}, that clip does not contain the output. Both versions then find no cover, clear to black and draw A, B and C.

A turned picture gives the same answer too. With `degrees` at 90, `copy` sets `blends` to true, so the present lambda already fails at its first condition, and `covers` fails there as well. Since `covers` now depends on that, the comments beside `blends` and in `copy` should say so; otherwise someone could relax the flag later without noticing the consequence. An empty command list also behaves as before: `hidden` equals `rend()`, the output is cleared, and the loop does not run.

Inside `draw`, the order of SDL calls has to stay the same: the clip first, then the blend mode and colour, then the fill or the copy. The texture settings must still be applied for each command, because SDL stores them on the texture and several commands may share one. The `continue` for a fill becomes a `return`. The reset of the clip after the loop remains in `finish`, since it belongs to the whole frame.

Callers such as the director and the benchmark only call `finish` and the other public methods, so they notice nothing. A useful test would render a small frame with the software renderer and read the pixels back. It should pin down an opaque cover in the middle of the list, a full-size picture limited by a partial clip, a picture turned by 90 degrees over an earlier fill, and an empty frame that comes out black.

@@ -74,11 +74,23 @@
     SDL_Rect to{};
     double degrees = 0;
     bool mirrored = false;
-    // Sets the blend mode and also tells `finish` that whatever lies below may show through.
+    // Sets the blend mode and also tells `covers` that whatever lies below may show through. Must
+    // be set for a turned picture, as that may not fill `to`.
     bool blends = false;
     Color color;
     /// Empty for none.
     SDL_Rect clip{};
+
+    /// The clip as SDL takes it: null for none.
+    const SDL_Rect* limit() const { return SDL_RectEmpty(&clip) ? nullptr : &clip; }
+
+    /// Whether this hides all that was drawn before it.
+    bool covers(const SDL_Rect& output) const
+    {
+        return !blends && contains(to, output) && (!limit() || contains(*limit(), output));
+    }
+
+    void draw(SDL_Renderer* renderer) const;
 };
 
 Canvas::Canvas(SDL_Renderer* renderer, Size designSize) : m_renderer(renderer)
@@ -154,7 +166,7 @@
         trimOverhang(to, snap(m_toPixels.apply(m_clips.front())));
 
     // A turned picture counts as blending, so it neither takes the stretched copy below nor passes
-    // for a cover in `finish`.
+    // for a cover. `Command::covers` relies on this and does not look at the angle.
     const bool blends = texture.hasAlpha() || tint.alpha < 255 || degrees != 0;
     Command command{pixels, from, to, degrees, mirrored, blends, tint};
     const Size whole = texture.size();
@@ -180,6 +192,24 @@
     m_clips.pop_back();
 }
 
+void Canvas::Command::draw(SDL_Renderer* renderer) const
+{
+    SDL_RenderSetClipRect(renderer, limit());
+    const SDL_BlendMode blending = blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    if (!texture) {
+        SDL_SetRenderDrawBlendMode(renderer, blending);
+        SDL_SetRenderDrawColor(renderer, color.red, color.green, color.blue, color.alpha);
+        SDL_RenderFillRect(renderer, &to);
+        return;
+    }
+    // SDL keeps these settings on the texture, and several commands may share one, so they are
+    // set anew for each command.
+    SDL_SetTextureBlendMode(texture, blending);
+    SDL_SetTextureColorMod(texture, color.red, color.green, color.blue);
+    SDL_SetTextureAlphaMod(texture, color.alpha);
+    SDL_RenderCopyEx(renderer, texture, &from, &to, degrees, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
 void Canvas::note(Command command)
 {
     if (m_clips.size() > 1)
@@ -190,38 +220,22 @@
 void Canvas::finish()
 {
     const SDL_Rect output = snap(m_toPixels.apply(m_clips.front()));
-    const auto covers = [&](const Command& command) {
-        return !command.blends && command.degrees == 0 && contains(command.to, output) &&
-               (SDL_RectEmpty(&command.clip) || contains(command.clip, output));
-    };
-    // For commands A, B and C where B is the last cover, `base()` points at C and `std::prev`
-    // steps back to B, so A is skipped. Without a cover the output is cleared first.
+    const auto covers = [&](const Command& command) { return command.covers(output); };
+    // For commands A, B and C where B is the last cover, `base()` points at C and one step back
+    // leads to B, so A is skipped. Without a cover `base()` points at A, and the output is cleared
+    // first.
     const auto hidden = std::find_if(m_commands.rbegin(), m_commands.rend(), covers);
+    auto command = hidden.base();
     if (hidden == m_commands.rend()) {
         SDL_RenderSetClipRect(m_renderer, nullptr);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-    }
-
-    for (auto command = hidden == m_commands.rend() ? m_commands.begin() : std::prev(hidden.base());
-         command != m_commands.end(); ++command) {
-        SDL_RenderSetClipRect(m_renderer, SDL_RectEmpty(&command->clip) ? nullptr : &command->clip);
-        const Color color = command->color;
-        const SDL_BlendMode blending = command->blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-        if (!command->texture) {
-            SDL_SetRenderDrawBlendMode(m_renderer, blending);
-            SDL_SetRenderDrawColor(m_renderer, color.red, color.green, color.blue, color.alpha);
-            SDL_RenderFillRect(m_renderer, &command->to);
-            continue;
-        }
-        // SDL keeps these settings on the texture, and several commands may share one, so they are
-        // set anew for each command.
-        SDL_SetTextureBlendMode(command->texture, blending);
-        SDL_SetTextureColorMod(command->texture, color.red, color.green, color.blue);
-        SDL_SetTextureAlphaMod(command->texture, color.alpha);
-        SDL_RenderCopyEx(m_renderer, command->texture, &command->from, &command->to, command->degrees, nullptr,
-                         command->mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    }
+    } else {
+        --command;
+    }
+
+    for (; command != m_commands.end(); ++command)
+        command->draw(m_renderer);
     // Emptied so that the destructor does not draw the same commands again.
     m_commands.clear();
     SDL_RenderSetClipRect(m_renderer, nullptr);
